When a save fails, the profile's lists can disagree with what was stored. If a campaign save, carry-over file or replay is written but the profile save then fails, the new entry stays listed in memory. The game then offers something it has just reported as failed, and a new replay uses up a place in the list.

If a replay is saved over a listed one and its start snapshot cannot be written, the replay's file is deleted but its entry remains.

A failed save should leave no newly added entry, and no replay listed whose file that save deleted.

Saving a campaign file or a replay has two steps: the signed file is written into the container, then the name is added to `current_` and `Save()` writes the profile. The code adds the name before it knows whether `Save()` succeeds, and does nothing with `current_` when it fails. `save_ok_` becomes 0 and the function returns false, but the record in memory still holds the new entry. The next successful `Save()`, for whatever reason, would then store that entry as well.

For replays this costs the player something concrete. `SaveReplay` accepts a name only if it is already listed or if `ReplayCount()` is below `kMaxReplays`, which is 8. Suppose seven replays are listed and the player saves "Dusk", but the profile write fails. At present the call returns false and `ReplayCount()` is 8, so a second attempt under the name "Noon" is refused because 8 is not below 8. With the entry taken back, the count is 7 again and "Noon" is accepted.

The second fault is in the snapshot branch. When `WriteSignedStreamW` fails for the snapshot, the code deletes both the replay's file and the snapshot. That is right for a new name, which is not listed yet. If "Dawn" is already listed, however, the first write has replaced its file, and the cleanup then deletes that file while the entry stays. The list offers "Dawn" with nothing behind it. With the change, "Dawn" leaves the list together with its file, so the count drops by one and the call still returns false.

For the failed profile save I copy `current_` before adding the name and restore the copy only if one of the three lists has grown. Restoring it unconditionally would be shorter but wrong for an overwrite. If "Dawn" is listed with one level and is saved again from another, the file already holds the new recording when `Save()` fails. The entry that `AddReplay` has just updated describes that file, while the old copy would describe a recording that no longer exists. The same holds for a saved game's network flag. Comparing counts separates the two cases and also covers carry-over files, for which the record has no public lookup by name.

For the snapshot failure I reuse `DeleteReplay` when the name was listed, because it already handles the entry, the profile save and the file together. Deleting the file here and unlisting the entry separately would duplicate that order and its failure handling. I expect `DeleteReplay` to keep both the entry and the file if the profile cannot be saved, which still has to be checked. The snapshot is deleted first, before the profile is written. For an unlisted name, the plain file deletion stays.

Writing the snapshot before the replay is another option, since the old recording would then survive a snapshot failure. But if the replay write failed afterwards, the old recording would be paired with a new snapshot, which is harder to notice than a missing entry. I keep the present order.

Some details need care. `DeleteReplay` saves the profile and so probably touches the save flags, but `SaveReplay` sets `save_ok_` from `ok` and `save_done_` to 1 at its end, so the caller still sees a failed save. After a failed profile save I leave the new file in the container. `Save()` also writes the priority and score files, so it can fail after the profile file is already stored, and deleting the new file could then leave a stored profile that lists a missing one.

Tests can use the file system's fault plan. One should fail the profile write after a new replay, a new campaign save and a new carry-over file, and check that each count is unchanged. Another should fail it during an overwrite and check that the entry remains with the new level. A third should fail only the snapshot write over a listed replay and check that `SaveReplay` returns false, `ReplayExists` is false and `IsSaveOk` is false.

@@ -38,6 +38,16 @@
   return snapshot;
 }
 
+// Takes back the list entries that `record` gained since `before`, for a
+// profile that could not be saved with them. An entry that was listed before
+// stays as it is now: its file has been replaced, and it describes the new one.
+void TakeBackNewEntries(const ProfileRecord& before, ProfileRecord* record) {
+  const bool grew = record->SavedGameCount() > before.SavedGameCount() ||
+                    record->CarryOverCount() > before.CarryOverCount() ||
+                    record->ReplayCount() > before.ReplayCount();
+  if (grew) *record = before;
+}
+
 }  // namespace
 
 bool CProfileManager::SaveCampaignFile(CBitBuffer* stream, bool carryOver) {
@@ -55,12 +65,15 @@
   if (ok) {
     LOG_INFO(logcat::kApp, "profile '%s': saved game '%s' written",
              NarrowSaveName(current_.NameText()).c_str(), SavedGameFileName(name.c_str()).c_str());
+    const ProfileRecord before = current_;
     if (carryOver) {
       current_.AddCarryOverFile(name.c_str());
     } else {
       current_.AddSavedGame(name.c_str());
     }
     ok = Save();
+    // The file stays in the container, unlisted; the next save replaces it.
+    if (!ok) TakeBackNewEntries(before, &current_);
   }
   save_ok_ = ok ? 1 : 0;
   save_done_ = 1;
@@ -143,8 +156,8 @@
     save_done_ = 1;
     return false;
   }
-  bool ok = name != nullptr && name[0] != 0 &&
-            (current_.ReplayExists(name) || current_.ReplayCount() < kMaxReplays);
+  const bool listed = name != nullptr && current_.ReplayExists(name);
+  bool ok = name != nullptr && name[0] != 0 && (listed || current_.ReplayCount() < kMaxReplays);
   ok = ok && WriteSignedStreamW(this, name, current_, stream);
   if (ok) {
     const ReplayName snapshot = SnapshotName(name);
@@ -155,15 +168,24 @@
       buffer.SetPosition(kSnapshotBytes * 8 - static_cast<uint32_t>(kContentSignatureBytes) * 8);
       if (!WriteSignedStreamW(this, snapshot.Text(), current_, &buffer)) {
         ok = false;
-        DeleteContainerFileW(name, current_);
         DeleteContainerFileW(snapshot.Text(), current_);
+        // The recording that a listed replay had is already replaced, so its
+        // entry goes with the file; a new replay has only the file.
+        if (listed) {
+          DeleteReplay(name);
+        } else {
+          DeleteContainerFileW(name, current_);
+        }
       }
     }
   }
   if (ok) {
     IProfileHost& host = ProfileHost();
+    const ProfileRecord before = current_;
     current_.AddReplay(name, host.SetupLevelId(), host.SideDifficulty());
     ok = Save();
+    // A new replay that the stored profile may lack must not take up a place.
+    if (!ok) TakeBackNewEntries(before, &current_);
   }
   save_ok_ = ok ? 1 : 0;
   save_done_ = 1;
